The main window screens test judges its pictures by size alone, so a capture in one flat colour, taken of a window that never painted, still passes. Each picture should also have to show some content, so that a blank screen fails the test.

For a window screen, the test pumps events, calls SaveWindowPicture and then compares PictureSize(file) with the window's size. For a screen with its own render function, it checks that the bitmap is valid, saves it and expects 480 by 400. None of these checks looks at a pixel. A window that is mapped but never painted has the right size, and so has a bitmap that was created and cleared but not drawn on. People are meant to look at these pictures, yet the test accepts a blank one.

I want the weakest content check that catches this, which is that a picture holds more than one colour. Comparing against stored reference pictures would be stricter, but the result would depend on fonts and theme, and it would need files that this test does not have. The main window and its menu surely draw text or borders on a background, so two colours is a safe minimum. wxImage keeps its pixels as consecutive RGB triples. A picture is therefore flat exactly when every byte equals the one three places before it, and a single std::equal over the data shifted by three bytes decides that.

Take a 1024 by 768 capture that is grey all over. Today PictureSize gives 1024 by 768, the comparison holds and the test passes. With the new check, all 2359293 bytes after the first pixel match their predecessors, so the helper returns false and the expectation fails with the screen's name. If one pixel differs, the helper returns true.

An image that did not load must count as blank, because GetData on an invalid wxImage is not usable, so the helper tests IsOk first. For windows I read the PNG back, since the written file is what people open. PictureSize runs just before and has already made sure that the PNG handler exists. For the rendered screen I convert the bitmap directly. I use EXPECT_TRUE rather than an assertion, so that a blank picture does not end the test before the window is destroyed.

@@ -34,6 +34,18 @@
     return image.LoadFile(wxString(file.string()), wxBITMAP_TYPE_PNG) ? image.GetSize() : wxSize();
 }
 
+// False for a picture in one flat colour, which is what a window that never painted leaves, and for
+// an image that did not load.
+bool HasSeveralColours(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    // Three bytes a pixel: the picture is flat when every byte equals the one a pixel before it.
+    const unsigned char* data = image.GetData();
+    const int bytes = image.GetWidth() * image.GetHeight() * 3;
+    return !std::equal(data + 3, data + bytes, data);
+}
+
 // Writes the main window's pictures into the build folder, for people to
 // look at, and checks each is a picture of its window.
 TEST(MainFrameScreensTest, TheMainWindowsScreensAreWritten)
@@ -56,6 +68,7 @@
             ASSERT_TRUE(picture.IsOk()) << name;
             EXPECT_TRUE(picture.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG));
             EXPECT_EQ(picture.GetSize(), wxSize(480, 400));
+            EXPECT_TRUE(HasSeveralColours(picture.ConvertToImage())) << name;
             continue;
         }
         wxTopLevelWindow* window = entry->open();
@@ -70,6 +83,8 @@
             PumpPending();
         EXPECT_TRUE(SaveWindowPicture(*window, file)) << name;
         EXPECT_EQ(PictureSize(file), size) << name;
+        // The size is right even when nothing was painted, so the written picture must show something.
+        EXPECT_TRUE(HasSeveralColours(wxImage(wxString(file.string()), wxBITMAP_TYPE_PNG))) << name;
         if (std::string(name) == "main-window") {
             EXPECT_EQ(size, wxSize(1024, 768));
         }
